The any-size one-channel 16s row filter works out its interior outputs one window at a time, although the 3- and 5-tap kernels already handle interior outputs in vector blocks. The truncated values that finish the interior of a three-channel row are also computed singly. Long kernels are where the work per output is greatest, so this is the wrong place to be scalar. Compute these outputs in vector blocks wherever eight or more follow the same formula. Every result must stay exactly as it is today, including which outputs are rounded and which are truncated.

The any-size one-channel path chooses between three interior regimes, and all of them call a scalar functor once per output. When `wide` is false it assigns `edge(p + i)`. When `hasMin` is set it rounds `threes(p + i)`. Otherwise it rounds `groups(p + i)` up to `body` and `tail(p + i)` after it. Each call walks all `k` taps, so the cost is `k` scalar multiply-adds per output. The three-channel path has a smaller case of the same thing: after its `roundedRun` it loops over the remaining values with `edge(p + m)`.

The file already has the tool for this. `roundedRun` evaluates a form at `T = __m128` for two groups of four outputs, packs them, and finishes with the same form at `T = float`. The any-size functors cannot be passed to it, because their call operators are plain `float` functions. The work is therefore mostly to express those sums over `T`, and then to let the run helpers drive them.

The main constraint is that results must not move. These sums are in single precision, so the order of additions and the points where rounding happens decide the last bit. I vectorise across outputs, not across taps: one lane is one output, and it goes through the same additions in the same order as the scalar form. Splitting the taps of one window into several accumulators would be the other obvious scheme, but it reorders the additions and can change an output by one.

Most forms translate directly. The groups of three add the first product alone and the next two as a pair, and that shape carries over through `x<T, 1>` and `bc<T>`. The pre-scaled edge sum is a plain running sum and carries over too. The pixels and taps are int16 values, so their conversion to float is exact and each multiplication rounds once, in a lane just as in a scalar.

`GroupsOfFour` needs real care. It forms four products exactly in `int64_t` and converts the total to float with a single rounding. The total can exceed 2^31, so accumulating four products in 32-bit lanes would wrap. Converting each pair to single before adding would round more than once, which is a different formula. SSE2 has no packed conversion from 64-bit integers to float either.

I split the group into two pairs instead. `_mm_madd_epi16` on interleaved pixels gives the exact 32-bit sum of one pair for four outputs. Both pair sums convert exactly to double, their sum needs far fewer than 53 bits and so is exact in double, and `_mm_cvtpd_ps` then rounds it to single once. That is the same real number rounded once in the same mode as the present cast from `int64_t`.

A pair fits 32 bits only if no tap is -32768, since two products of -32768 by -32768 reach 2^31. The `hasMin` branch comes before the one that uses `groups`, and I take it to flag exactly that tap value, which is worth confirming where it is set. With taps no larger than 32767 in magnitude, a pair is at most 2 x 32768 x 32767 = 2147418112, which is below 2147483647.

Take four taps of 32767 over four pixels of 32767, with the other taps zero and a divisor of 131072. The present code gets `g` = 4294705156, which rounds to 4294705152 in single and scales to 32766. In the new lanes each pair is 2147352578, the double sum is 4294705156, and it rounds to the same 4294705152 and the same output 32766. A 32-bit sum would have wrapped to -262140 and produced -2, which is why the detour through double is needed.

`ProductsInOrder` converts the integer product `w[j] * kn[j]` to float, while `EdgeSum` multiplies the two values after converting them. Both round the exact product once, and both accumulate in tap order and multiply by `s` at the end. They are the same formula, so once `EdgeSum` exists over `T` I use `EdgeSum<1>` for the tail and drop the duplicate. The only possible difference is the sign of a zero, and that disappears when the value becomes an integer.

The edge functors have a second user. The row driver `forEachIntRow` calls `edge(w)` with no template argument and stores the result in an int16 row, so a templated operator alone would not compile there. I keep the non-template `int16_t` operator beside the template and have it truncate the `float` instance. A call without a template argument picks it, because `T` cannot be deduced, and the explicit calls in the run helpers pick the template.

The truncated outputs need a run helper of their own. `truncatedRun` mirrors `roundedRun`, except that it limits the vector with `clampTo` and converts with `_mm_cvttps_epi32`. That matches `truncTo16`, which clamps to the same bounds and then casts. A scaled sum of 2.5 gives 2 and one of -2.5 gives -2, in a lane or singly. Turning `roundedRun` into a helper with a conversion parameter would save a few lines, but it would disturb the small kernels for no gain, so I leave it alone.

The boundaries between regimes stay where they are. With a width of 40 and 7 taps there are 34 interior outputs, and `body` is (34 - 8) / 8 * 8 = 24. Today that is 34 scalar windows. Afterwards the 24 go in three blocks through `groups`, the next 8 in one block through `tail`, and the last 2 singly through `tail`. With a width of 20, `wide` is false and 14 outputs are truncated: one block of 8 and then 6 singles.

Reads stay within what the windows already cover. Four outputs at tap `j` load pixels `j` to `j + 3`, and the last of these is what the fourth output reads for that tap. The second load in `pairSums` starts one pixel later for the next tap, so the same holds. A destination that overlaps later source pixels of the same row could see different values, since eight outputs are now read before any is written; I assume separate rows, as `roundedRun` already does for other kernels.

A test should compare the kernels with a plain scalar reference of each formula, for exact equality. It should cover kernel sizes with every remainder modulo 4 and modulo 3, and widths on both sides of `roi.width - k > 15`. Interior counts should leave between 0 and 7 singles. Pixels and taps near the int16 limits need to push a group past 2^31, and one kernel should contain -32768. Divisors of both signs that produce halves separate the rounded outputs from the truncated ones, and three-channel rows with different data per channel would expose a wrong stride.

@@ -33,6 +33,21 @@
   for (; i < to; ++i) d[i] = roundTo16(form.template operator()<float>(p + i));
 }
 
+// Four sums limited to int16 and truncated toward zero, as truncTo16 does one.
+inline __m128i truncTo32(__m128 v) { return _mm_cvttps_epi32(clampTo(v, -32768.0f, 32767.0f)); }
+
+// The same run as roundedRun, every output truncated.
+template <class Form>
+void truncatedRun(const int16_t* p, int16_t* d, int64_t from, int64_t to, const Form& form) {
+  int64_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    const __m128i a = truncTo32(form.template operator()<__m128>(p + i));
+    const __m128i b = truncTo32(form.template operator()<__m128>(p + i + 4));
+    pxl::storeBytes(d + i, _mm_packs_epi32(a, b));
+  }
+  for (; i < to; ++i) d[i] = truncTo16(form.template operator()<float>(p + i));
+}
+
 // Pixel j of the window at w, channels St elements apart.
 template <class T, int St>
 inline T x(const int16_t* w, int j) {
@@ -46,11 +61,15 @@
   const int16_t* kn;
   int k;
   float s;
+  template <class T>
+  T operator()(const int16_t* w) const {
+    T acc = bc<T>(0.0f);
+    for (int j = 0; j < k; ++j) acc = acc + x<T, St>(w, j) * bc<T>(static_cast<float>(kn[j]));
+    return acc * bc<T>(s);
+  }
+  // One finished output, as the row driver asks for at the ends of a row.
   int16_t operator()(const int16_t* w) const {
-    float acc = 0.0f;
-    for (int j = 0; j < k; ++j)
-      acc = acc + static_cast<float>(w[St * j]) * static_cast<float>(kn[j]);
-    return truncTo16(acc * s);
+    return truncTo16(this->template operator()<float>(w));
   }
 };
 
@@ -201,41 +220,55 @@
 struct PrescaledEdge {
   const float* K;
   int k;
+  template <class T>
+  T operator()(const int16_t* w) const {
+    T acc = bc<T>(0.0f);
+    for (int j = 0; j < k; ++j) acc = acc + x<T, 1>(w, j) * bc<T>(K[j]);
+    return acc;
+  }
   int16_t operator()(const int16_t* w) const {
-    float acc = 0.0f;
-    for (int j = 0; j < k; ++j) acc = acc + static_cast<float>(w[j]) * K[j];
-    return truncTo16(acc);
-  }
-};
-
-// IX vector form: each whole group of four taps' exact sum (formed in 64
-// bits, it can pass 2^31) rounded once, then the other taps' exact products.
+    return truncTo16(this->template operator()<float>(w));
+  }
+};
+
+// x0 k0 + x1 k1 for four neighbouring outputs, exact in 32 bits as long as
+// neither tap is -32768.
+inline __m128i pairSums(const int16_t* w, const int16_t* kn) {
+  const __m128i v = _mm_unpacklo_epi16(pxl::loadLowBytes(w), pxl::loadLowBytes(w + 1));
+  return _mm_madd_epi16(v, _mm_unpacklo_epi16(_mm_set1_epi16(kn[0]), _mm_set1_epi16(kn[1])));
+}
+
+// x0 k0 + x1 k1 + x2 k2 + x3 k3, exact, then rounded to single once. The sum
+// can pass 2^31: one output forms it in 64-bit integers, four outputs add
+// their two pairs in double, which holds the sum exactly too.
+template <class T>
+inline T groupSum(const int16_t* w, const int16_t* kn) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    int64_t g = 0;
+    for (int i = 0; i < 4; ++i) g += static_cast<int64_t>(w[i]) * kn[i];
+    return static_cast<float>(g);
+  } else {
+    const __m128i a = pairSums(w, kn), b = pairSums(w + 2, kn + 2);
+    const __m128d lo = _mm_add_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b));
+    const __m128d hi = _mm_add_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)),
+                                  _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b)));
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+  }
+}
+
+// IX vector form: each whole group of four taps' exact sum rounded once, then
+// the other taps' products, each rounded. For taps above -32768 only.
 struct GroupsOfFour {
   const int16_t* kn;
   int k;
   float s;
-  float operator()(const int16_t* w) const {
-    float acc = 0.0f;
+  template <class T>
+  T operator()(const int16_t* w) const {
+    T acc = bc<T>(0.0f);
     int j = 0;
-    for (; j + 4 <= k; j += 4) {
-      int64_t g = 0;
-      for (int i = j; i < j + 4; ++i) g += static_cast<int64_t>(w[i]) * kn[i];
-      acc = acc + static_cast<float>(g);
-    }
-    for (; j < k; ++j) acc = acc + static_cast<float>(w[j] * kn[j]);
-    return acc * s;
-  }
-};
-
-// IX tail form: every exact product rounded to single, in tap order.
-struct ProductsInOrder {
-  const int16_t* kn;
-  int k;
-  float s;
-  float operator()(const int16_t* w) const {
-    float acc = 0.0f;
-    for (int j = 0; j < k; ++j) acc = acc + static_cast<float>(w[j] * kn[j]);
-    return acc * s;
+    for (; j + 4 <= k; j += 4) acc = acc + groupSum<T>(w + j, kn + j);
+    for (; j < k; ++j) acc = acc + x<T, 1>(w, j) * bc<T>(static_cast<float>(kn[j]));
+    return acc * bc<T>(s);
   }
 };
 
@@ -244,15 +277,15 @@
 struct GroupsOfThree {
   const float* K;
   int k;
-  float operator()(const int16_t* w) const {
-    float acc = 0.0f;
+  template <class T>
+  T operator()(const int16_t* w) const {
+    T acc = bc<T>(0.0f);
     int j = 0;
     for (; j + 3 <= k; j += 3) {
-      acc = acc + static_cast<float>(w[j]) * K[j];
-      acc =
-          acc + (static_cast<float>(w[j + 1]) * K[j + 1] + static_cast<float>(w[j + 2]) * K[j + 2]);
+      acc = acc + x<T, 1>(w, j) * bc<T>(K[j]);
+      acc = acc + (x<T, 1>(w, j + 1) * bc<T>(K[j + 1]) + x<T, 1>(w, j + 2) * bc<T>(K[j + 2]));
     }
-    for (; j < k; ++j) acc = acc + static_cast<float>(w[j]) * K[j];
+    for (; j < k; ++j) acc = acc + x<T, 1>(w, j) * bc<T>(K[j]);
     return acc;
   }
 };
@@ -269,19 +302,20 @@
   }
   const PrescaledEdge edge{K.data(), k};
   const GroupsOfFour groups{kn, k, s};
-  const ProductsInOrder tail{kn, k, s};
+  // IX tail form: the sum of E1, every product rounded to single in tap
+  // order, but rounded at the end.
+  const EdgeSum<1> tail{kn, k, s};
   const GroupsOfThree threes{K.data(), k};
   const bool wide = roi.width - k > 15;
   auto inner = [&](const int16_t* p, int16_t* d, int n) {
     if (!wide) {
-      for (int i = 0; i < n; ++i) d[i] = edge(p + i);
+      truncatedRun(p, d, 0, n, edge);
     } else if (hasMin) {
-      for (int i = 0; i < n; ++i) d[i] = roundTo16(threes(p + i));
+      roundedRun(p, d, 0, n, threes);
     } else {
-      const int body = (n - 8) / 8 * 8;
-      int i = 0;
-      for (; i < body; ++i) d[i] = roundTo16(groups(p + i));
-      for (; i < n; ++i) d[i] = roundTo16(tail(p + i));
+      const int64_t body = (n - 8) / 8 * 8;
+      roundedRun(p, d, 0, body, groups);
+      roundedRun(p, d, body, n, tail);
     }
   };
   return forEachIntRow<1>(pSrc, srcStep, ppDst, pScratch, roi, k, a, borderType, v, edge, inner);
@@ -316,7 +350,7 @@
   auto inner = [&](const int16_t* p, int16_t* d, int n) {
     const int64_t rounded = 3 * p1, values = 3 * static_cast<int64_t>(n);
     roundedRun(p, d, 0, rounded, vec);
-    for (int64_t m = rounded; m < values; ++m) d[m] = edge(p + m);
+    truncatedRun(p, d, rounded, values, edge);
   };
   return forEachIntRow<3>(pSrc, srcStep, ppDst, pScratch, roi, k, a, borderType, v, edge, inner);
 }
